The growth tests can pass without testing what they claim. The palette test succeeds when its last opening shows no window, and both tests accept a message box or another window in place of the one asked for. Each opening must count only if exactly the requested window appeared, and the palette test must also draw a real picture of it. Otherwise a regression goes unnoticed.

Both tests hand whatever modal widget turns up to a lambda and treat it as the window under test. In the palette test the lambda grabs and closes the widget, and nothing checks whether the lambda ran. The final check compares `recorder->seen.size()` with `known.size()`, and `seen` only grows. An opening that shows nothing therefore adds no palettes and looks exactly like the success the test hopes for. This can really happen, because a window creator may return `nullptr`, and then the window does not open.

Suppose two openings leave 12 palettes in `known` and the third `showModal(id)` returns without a window. Today `seen` still holds 12, the comparison is 12 against 12, and the test passes. With the new check, `watch.handedOver()` is 0 where 1 is expected, so the test fails at the opening that went wrong. If a message box comes up instead, today it is grabbed and closed like any window. With the new check, its object name differs from the one `windowObjectName(id)` gives, and the comparison names both.

The counting test is stronger, since it compares `opened` with `openings`, but it has gaps of its own. `opened` goes up for any modal widget, and on odd rounds `closeAsUser` probably closes it by the frame, which works for a message box too. A total also lets one opening with no window be offset by another with two. The four warm-up openings are not counted at all, because `opened` is reset to 0 after them, so `before` could be measured with nothing warmed up. Checking the object name and one handed-over widget in each round closes these gaps, and I keep the total because it tells how far a failing run got.

I compare object names because every window keeps its designer name as its `objectName`, and `window_id.h` maps each id to that name. Matching the data tag would also work, but it would tie the check to how the rows are labelled. `ModalWatch` already counts what it hands over, so a second counter in the palette test would be redundant. I also require the grabbed picture to be non-null, since a window of empty size would draw nothing and bring no palettes. I do not demand that each window itself reaches the recorder, because some may be painted without the style, and that would still have to be checked.

A failed comparison inside a lambda returns only from that lambda, so the test function has to stop by itself. After the warm-up and after the palette openings I return if the test has already failed; otherwise the counting test would report 0 openings out of 1000 on top of the real cause. Leaving the handler early is safe, because `ModalWatch` closes whatever the handler leaves open. A program that opens the right window once per call should meet every new check.

@@ -125,17 +125,23 @@
 
     int opened = 0;
     // Stops at the first opening that fails, so that a fault does not repeat a thousand times.
+    // An opening must show the window asked for, and only that: a message box in its place
+    // could be closed by its frame just as well and would pass for an opening.
     auto openAndClose = [&](int rounds) {
         for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round) {
             const testsupport::ModalWatch watch([&](QWidget* window) {
+                QCOMPARE(window->objectName(), QString(widgets::windowObjectName(id)));
                 ++opened;
                 closeAsUser(window, round % 2 == 1);
             });
             shell.showModal(id);
+            QCOMPARE(watch.handedOver(), 1);
         }
     };
     // The first openings may fill caches of Qt's own (styles, fonts) that then stay.
     openAndClose(4);
+    if (QTest::currentTestFailed())
+        return;
     const qsizetype before = liveWidgets();
     opened = 0;
     openAndClose(openings);
@@ -155,18 +161,29 @@
     auto* recorder = new PaletteRecorder;
     style->setBaseStyle(recorder);
 
+    // An opening that shows no window, another one or an empty one brings no new palettes
+    // either: it must fail here instead of passing for a window that brings none.
     auto openDrawAndClose = [&] {
         const testsupport::ModalWatch watch([&](QWidget* window) {
-            window->grab();
+            QCOMPARE(window->objectName(), QString(widgets::windowObjectName(id)));
+            const QPixmap drawn = window->grab();
+            QVERIFY2(!drawn.isNull(), "the window has nothing to draw");
             window->close();
         });
         program->showModal(id);
+        QCOMPARE(watch.handedOver(), 1);
     };
     openDrawAndClose();
+    if (QTest::currentTestFailed())
+        return;
     openDrawAndClose();
+    if (QTest::currentTestFailed())
+        return;
     const QSet<qint64> known = recorder->seen;
     QVERIFY(!known.isEmpty());
     openDrawAndClose();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(recorder->seen.size(), known.size());
 }
 
